When a sound with a loop is resampled for a wave, the resampler takes everything beyond the first and last sample as silence, and at an earlier loop end it sees samples that the engines do not go on to play. The samples at the seam are therefore bent towards something never heard there, so a smooth loop can click on each repeat. Resample a looping wave so that its seam is filtered with what the engine really plays across it, for a kept, whole-sound or given loop. The length, the loop positions, the refusals and the Ogg Vorbis output must stay as they are.

ImportSound calls Resample on the decoded samples and only looks at the loop much later, in the switch on o.loopChoice just before BuildWave. By then the samples are final, apart from quantizing. The resampler therefore knows nothing of the loop, and it filters a looping sound exactly as it filters one that plays once.

This matters because each output sample is a weighted sum of the input samples around it. At the edges of the input, libsoxr has nothing on one side and works as if there were silence. That is right for a sound that starts and stops. It is wrong for a loop, where the engine goes from the last sample straight back to the loop's start.

Take a constant 0.5 for 44100 samples at 44100 Hz, imported at 11025 Hz with LoopChoice::All. Today the output has 11025 samples, but the first one is computed with silence in the earlier half of the filter, so it falls well short of 0.5. The samples next to both ends ripple in the same way. The source loop is perfectly flat, yet the written loop has a bump at every repeat.

A loop that ends inside the sound has a related fault. Suppose 4000 samples at 44100 Hz become 1000 at 11025 Hz, with a given loop from 250 to 500. Output sample 499 stands at source position 1996, and its filter reaches past source sample 2000 into audio that the engine does not play after it. What does follow is output sample 250, which is source position 1000.

The cure is to give the resampler the sound as it is played. I build a longer input that holds the samples up to the loop's end followed by the loop's own samples again, resample that, and copy the part up to the loop's end over the plain result. In the second example, the extended input is 2000 samples plus 44100 samples of the repeating passage from 1000 to 2000. Output samples 0 to 499 come from it, and samples 500 to 999 stay as the plain pass made them.

A loop that starts at the first sample also needs a lead-in, since the end of the loop is what comes before sample 0 on every repeat. For the constant sound, that makes 44100 samples of lead-in, 44100 of sound and 44100 of continuation. The resampled result is 33075 samples long, and the 11025 in the middle are the ones to keep. Every neighbour the filter sees for them is 0.5, so they come out at 0.5 to within the resampler's precision.

For a later start I add no lead-in. The samples at that start are heard once after the real audio before them and then again after the loop's end, and one stored value cannot be exact for both. Keeping the real audio there leaves the introduction intact. For a loop from 0 the same conflict exists on the first pass, but there the other neighbour is only silence, so I favour the repeats.

The length of the lead-in has to be chosen with care, because it must not shift the sampling grid. A lead-in of exactly from input samples takes exactly to output samples, whatever the two rates are, so skipping to samples lands on the same positions as the plain pass. One second is also far more than the filter reaches at ordinary rates. A shorter margin built from the greatest common divisor would save a little work, but it would need its own argument about the filter's reach.

I considered fading the loop's ends into each other after resampling. That would hide the click by altering audio that was correct, and it would also change loops whose seam is meant to be sharp. Filtering over the true neighbours changes only what the missing neighbours had spoiled, so I prefer it.

The order in ImportSound has to change with this. The loop must be settled after the plain pass, because its checks need the final frame count, and before normalizing, because the peak must be measured on the samples that are written. I therefore move the switch into a helper that runs right after the check for an empty result. Its rules stay the same: a kept loop that no longer fits is dropped, and a given loop that does not fit is refused with the text from LoopProblem. A dropped loop then also leaves the plain samples alone.

To find the loop in the source, I scale the written loop back with Scaled rather than use the decoded loop for one choice and the given one for another. The written positions are where the engine really jumps, and one rule then serves all three choices. Rounding can push the end beyond the source, so it is capped at in.size(). If the start then reaches the end, the plain result stands. A loop shorter than a second simply repeats inside the margin, through the remainder by its length.

There are limits to accept. The second pass costs roughly as much time as the first, plus memory for the extended input, but only for a looping wave whose rate changes. A rate field is whatever the file's header says, and the margin grows with it, so I leave the plain result when the rate exceeds kMostFrames, far above any real recording. Loop positions are still rounded to whole samples, so a loop length that does not divide evenly keeps that small timing error. A player that ignores the loop could also meet a slight step at an inner loop end.

Callers should need no change. The import dialog, the command line and the transfer controller all go through ImportSound, whose signature, frame count and loop positions are unaffected. Ogg Vorbis skips the whole step, so out.loop stays empty for it. When the rate does not change, the new step returns at once, and so the samples are the same as before.

A test should import a constant mono wave at 44100 Hz to 11025 Hz with LoopChoice::All and check that the first and last samples are within a step or two of the constant. A second should use a sine with a whole number of periods and compare the step across the seam with the steps elsewhere. A third should give a loop that ends inside the sound, and check that the frame count and loop are as asked and that the samples well after the loop's end match an import with LoopChoice::None.

@@ -2,9 +2,10 @@
  * Turns sound bytes into what the engines play. DecodeSound runs libsndfile over the bytes in
  * memory through the MemoryFile callbacks, mixes the channels to mono floats and takes a wave's
  * loop from ReadSoundInfo. ImportSound checks the options, returns the source unchanged when it
- * already matches them, and otherwise decodes, resamples with libsoxr, optionally normalizes, then
- * either encodes Ogg Vorbis through the same callbacks or quantizes to PCM and builds a wave with
- * the loop moved to the new rate. Every failure empties the result and reports why.
+ * already matches them, and otherwise decodes, resamples with libsoxr, moves a wave's loop to the
+ * new rate and resamples its seam as the engines play it, optionally normalizes, then either
+ * encodes Ogg Vorbis through the same callbacks or quantizes to PCM and builds a wave with the
+ * loop. Every failure empties the result and reports why.
  */
 #include "sounds/SoundImport.h"
 
@@ -111,6 +112,37 @@
       std::min<double>(std::llround(static_cast<double>(sample) * to / from), UINT32_MAX));
 }
 
+// The loop of the wave to write, in samples at its rate; empty for none. False, with the reason,
+// when a given loop does not fit the sound.
+bool ChooseLoop(const SoundImportOptions& o, const DecodedSound& decoded, int rate, std::uint64_t frames,
+                std::optional<WaveLoop>& out, std::string* error) {
+  out.reset();
+  switch (o.loopChoice) {
+    case LoopChoice::Keep:
+      if (decoded.loop) {
+        WaveLoop loop{Scaled(decoded.loop->start, decoded.rate, rate), std::nullopt};
+        if (decoded.loop->end)
+          loop.end = std::min<std::uint32_t>(Scaled(*decoded.loop->end, decoded.rate, rate),
+                                             static_cast<std::uint32_t>(frames));
+        // A loop squeezed to nothing by a lower rate is dropped rather than refused.
+        if (LoopProblem(loop, frames).empty()) out = loop;
+      }
+      break;
+    case LoopChoice::None: break;
+    case LoopChoice::All: out = WaveLoop{0, std::nullopt}; break;
+    case LoopChoice::Given:
+      // A given loop is already in samples at the written rate, so it is checked as it is, not
+      // scaled.
+      if (const std::string problem = LoopProblem(o.loop, frames); !problem.empty()) {
+        if (error) *error = problem;
+        return false;
+      }
+      out = o.loop;
+      break;
+  }
+  return true;
+}
+
 bool Resample(const std::vector<float>& in, int from, int to, std::vector<float>& out, std::string* error) {
   if (from == to || in.empty()) {
     out = in;
@@ -123,6 +155,7 @@
   // Room for ceil(n × ratio) plus 16 samples of slack: 1000 samples from 11025 to 22050 Hz get
   // 2016.
   out.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) + 16);
+  // libsoxr takes what lies before and after in as silence; JoinLoop makes up for it in a loop.
   std::size_t done = 0;
   if (const soxr_error_t e = soxr_oneshot(from, to, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done,
                                           &io, &quality, nullptr)) {
@@ -132,6 +165,37 @@
   // Trimmed to the rounded ideal length, so those 1000 samples give exactly 2000, or fewer if
   // libsoxr produced fewer.
   out.resize(std::min(done, static_cast<std::size_t>(std::llround(static_cast<double>(in.size()) * ratio))));
+  return true;
+}
+
+// Resamples in once more as the engines play it, its loop going round, and puts the result over
+// out, the plain resampling of in, up to the loop's end. The loop is in samples of out.
+bool JoinLoop(const std::vector<float>& in, int from, int to, const WaveLoop& loop, std::vector<float>& out,
+              std::string* error) {
+  // One second on each side: from samples become exactly to samples, so the positions of the
+  // resampled sound do not shift. A rate too high for that is no real one and stays as it is.
+  const std::size_t margin = static_cast<std::size_t>(from);
+  if (from == to || margin > kMostFrames) return true;
+  const std::size_t start = Scaled(loop.start, to, from);
+  const std::size_t end = loop.end ? std::min<std::size_t>(Scaled(*loop.end, to, from), in.size()) : in.size();
+  if (start >= end) return true;
+  const std::size_t length = end - start;
+  std::vector<float> played;
+  played.reserve(end + 2 * margin);
+  // Only a loop from the first sample has its own end before it; a later start keeps the sound
+  // that leads to it.
+  const bool leadIn = start == 0;
+  if (leadIn)
+    for (std::size_t i = margin; i > 0; --i) played.push_back(in[end - 1 - (i - 1) % length]);
+  played.insert(played.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end));
+  // A loop shorter than the margin goes round as often as it takes.
+  for (std::size_t i = 0; i < margin; ++i) played.push_back(in[start + i % length]);
+
+  std::vector<float> joined;
+  if (!Resample(played, from, to, joined, error)) return false;
+  const std::size_t skip = leadIn ? static_cast<std::size_t>(to) : 0;
+  const std::size_t stop = loop.end ? std::min<std::size_t>(*loop.end, out.size()) : out.size();
+  for (std::size_t i = 0; i < stop && skip + i < joined.size(); ++i) out[i] = joined[skip + i];
   return true;
 }
 
@@ -302,6 +366,13 @@
   // Resampling can leave nothing: one sample at 44100 Hz gives llround(0.25) = 0 samples at 11025
   // Hz.
   if (samples.empty()) return fail("the sound is too short to keep any sample at " + std::to_string(rate) + " Hz");
+  out.frames = samples.size();
+  // Before normalizing, so that the peak is that of the samples written. The Vorbis output has no
+  // loop: out.loop stays empty.
+  if (!ogg) {
+    if (!ChooseLoop(o, decoded, rate, out.frames, out.loop, &why)) return fail(why);
+    if (out.loop && !JoinLoop(decoded.samples, decoded.rate, rate, *out.loop, samples, &why)) return fail(why);
+  }
   if (o.normalize) {
     float peak = 0;
     for (float x : samples) peak = std::max(peak, std::fabs(x));
@@ -311,30 +382,7 @@
   }
   out.rate = rate;
   out.bits = bits;
-  out.frames = samples.size();
-  // The Vorbis output has no loop: out.loop stays empty.
   if (ogg) return EncodeVorbis(samples, rate, out.bytes, &why) || fail(why);
-
-  switch (o.loopChoice) {
-    case LoopChoice::Keep:
-      if (decoded.loop) {
-        WaveLoop loop{Scaled(decoded.loop->start, decoded.rate, rate), std::nullopt};
-        if (decoded.loop->end)
-          loop.end = std::min<std::uint32_t>(Scaled(*decoded.loop->end, decoded.rate, rate),
-                                             static_cast<std::uint32_t>(out.frames));
-        // A loop squeezed to nothing by a lower rate is dropped rather than refused.
-        if (LoopProblem(loop, out.frames).empty()) out.loop = loop;
-      }
-      break;
-    case LoopChoice::None: break;
-    case LoopChoice::All: out.loop = WaveLoop{0, std::nullopt}; break;
-    case LoopChoice::Given:
-      // A given loop is already in samples at the written rate, so it is checked as it is, not
-      // scaled.
-      if (const std::string problem = LoopProblem(o.loop, out.frames); !problem.empty()) return fail(problem);
-      out.loop = o.loop;
-      break;
-  }
   out.bytes = BuildWave(rate, bits, Quantize(samples, bits), out.loop);
   return true;
 }
